The container style tests check that a state style with nothing assigned shows the normal style's colours, but they leave out its text style and button style. They also walk through the values that belong to the normal style alone, with no matching walk through the values a state keeps for itself: border colour, border style, colour, text colour, text style and button style. Please cover both. Writing one of those six on the focused, disabled or hot style must show on that style only, so that a value routed to the wrong style is caught.

The defaults test builds a container, assigns a border colour, a colour and a text colour on the normal style, and then reads those three from a state style whose assigned set is empty. That pins the fallback for colours and nothing else. Text style and button style are also values of an edit style, and a state style with nothing assigned should show the normal style's for them too. If that fallback broke for either one, this test would still pass, because it never reads them.

Take the StateDisabled row as an example. Under the present lines the test expects clBtnShadow, clBtnFace and clBtnShadow for the three colours. If the disabled style answered btsDefault whatever the normal style holds, nothing here would notice. With btsFlat and an italic text style assigned on the normal style, the disabled style has to answer btsFlat and {fsItalic}, so an answer of btsDefault or an empty text style fails at once.

These two values need no new columns in the case table. The colours have columns because the disabled state has its own answers for them. Text style and button style have no state default of their own, so the expected value is the same in every row. I therefore compare against the constants that the normal style is given. A column that repeats one value four times would suggest a difference between states that does not exist.

The values test is the second half of the gap. Its table writes normal-only values, such as csvEdges, through the hot style and checks that the assigned bit lands on the normal style. The opposite rule matters just as much: a value that each state keeps must stay on the state it was written on. The style class declares fourteen value indices and treats eight of them as normal-only, which leaves six: border colour, border style, colour, text colour, text style and button style. Some of these are probably touched singly in other tests, but there is no table that takes all six through every state style.

The new test needs rows of the same shape as the existing table: a value, a way to write it and a way to read it back. That row type is currently an anonymous struct inside one test, together with the TWrite alias. Copying it would leave two identical declarations to maintain, so I move it to namespace scope as TStyleValueCase and let both tests use it. The existing rows keep their text, since the members have the same order and the same function pointer types, and the lambdas still capture nothing.

The new test writes each of the six values on the focused, disabled and hot styles in turn, with a fresh container for each write. It then reads all four styles and expects both the assigned bit and the written value exactly where the state equals the written one. I do not include the normal style as a target, because the other states fall back on it and would rightly show the value as well. That direction is what the defaults test covers.

The choice of written values needs care. Each read-back is a yes or no answer, so a written value that equals some state's default would make an untouched style look as if it had been written. Aqua, lime and maroon are not among the defaults an uncontrolled container shows, underline is not in the default font's style, and btsFlat differs from btsDefault. For the border I use ebsThick, because the unassigned border follows the look and feel, and thick is probably not the border of any of its kinds. It can also come from raising a single border under hot tracking, but no style here has a single border.

As a concrete case, take text style {fsUnderline} written on the hot style. Under the present lines no table row makes that write. Under the new lines the hot style must have csvTextStyle assigned and stored and must read {fsUnderline}, while the normal, focused and disabled styles must have neither the bit nor the underline. If the setter passed the value on to the normal style, the hot style would still read {fsUnderline} through its fallback. Checking the bit on every style, as well as the value, tells these two situations apart.

Both tables also ask IsNormalOnlyStyleValue about their rows, expecting true in the existing one and false in the new one. That function is the published statement of which group a value belongs to, so it should agree with where the writes land. Without this check, the classification and the behaviour could drift apart while each still looked reasonable by itself.

Failure messages should identify the combination without a debugger. The new test therefore traces the value name together with the state it was written on, and each expectation adds the state that was read. I place the test just before the one about assigned values deciding between own value and default, so it sits with the other tests of where values live. All of this stays inside the tests, and the style classes need no change.

@@ -32,6 +32,8 @@
 TEST(ContainerStyleDefaults, StatesWithNothingAssignedShowTheNormalStyleExceptDisabled) {
   // The normal style has its own values assigned so that "the normal style's" is visible.
   const TColor normalBorder = clRed, normalColor = clYellow, normalText = clNavy;
+  const TFontStyles normalTextStyle{fsItalic};
+  const TmzEditButtonStyle normalButtonStyle = btsFlat;
   const TStateDefaultsCase cases[] = {
       {StateFocused, false, normalBorder, normalColor, normalText},
       {StateHot, false, normalBorder, normalColor, normalText},
@@ -48,6 +50,8 @@
     container.Style().SetBorderColor(normalBorder);
     container.Style().SetColor(normalColor);
     container.Style().SetTextColor(normalText);
+    container.Style().SetTextStyle(normalTextStyle);
+    container.Style().SetButtonStyle(normalButtonStyle);
     const TmzEditStyle& style = container.StyleOf(c.State);
     // An empty set proves that the colours below are worked out when read and were not copied into
     // the state style.
@@ -55,6 +59,9 @@
     EXPECT_EQ(style.BorderColor(), c.BorderColor);
     EXPECT_EQ(style.Color(), c.Color);
     EXPECT_EQ(style.TextColor(), c.TextColor);
+    // No state has a default of its own for these two, so every row expects the normal style's.
+    EXPECT_EQ(style.TextStyle(), normalTextStyle);
+    EXPECT_EQ(style.ButtonStyle(), normalButtonStyle);
   }
 }
 
@@ -146,15 +153,16 @@
   EXPECT_EQ(container.Style().BorderStyle(), ebsThick);
 }
 
+// A value, a way to write it and a way to read it back. The lambdas in the tables below capture
+// nothing, so they convert to the plain function pointers declared here.
+struct TStyleValueCase {
+  TmzContainerStyleValue Value;
+  void (*Write)(TmzEditStyle&);
+  bool (*Check)(const TmzEditStyle&);
+};
+
 TEST(ContainerStyleValues, NormalOnlyValuesWrittenOnAStateStyleLandOnTheNormalStyle) {
-  using TWrite = void (*)(TmzEditStyle&);
-  // Each row names a value, a way to write it and a way to read it back. The lambdas capture
-  // nothing, so they convert to the plain function pointers declared here.
-  const struct {
-    TmzContainerStyleValue Value;
-    TWrite Write;
-    bool (*Check)(const TmzEditStyle&);
-  } cases[] = {
+  const TStyleValueCase cases[] = {
       {csvEdges, [](TmzEditStyle& s) { s.SetEdges({bLeft}); },
        [](const TmzEditStyle& s) { return s.Edges() == TmzBorders{bLeft}; }},
       {csvHotTrack, [](TmzEditStyle& s) { s.SetHotTrack(false); },
@@ -173,6 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ContainerStyleValueName(c.Value));
+    EXPECT_TRUE(IsNormalOnlyStyleValue(c.Value));
     TFakeContainer container = Uncontrolled();
     // The write goes through the hot style on purpose. The assigned bit must then appear on the
     // normal style only, and all four styles must read the new value.
@@ -200,6 +209,41 @@
   // Forcing the bit in does not help: whether a value is stored also depends on the style being
   // the normal one.
   EXPECT_FALSE(container.StyleOf(StateFocused).IsValueStored(csvShadow));
+}
+
+// All the values that each state keeps for itself, written on every state style in turn.
+TEST(ContainerStyleValues, StateValuesWrittenOnAStateStyleShowOnThatStyleOnly) {
+  // None of the written values is a default of any state, so a style that reads one back can only
+  // have it from the write.
+  const TStyleValueCase cases[] = {
+      {csvBorderColor, [](TmzEditStyle& s) { s.SetBorderColor(clAqua); },
+       [](const TmzEditStyle& s) { return s.BorderColor() == clAqua; }},
+      {csvBorderStyle, [](TmzEditStyle& s) { s.SetBorderStyle(ebsThick); },
+       [](const TmzEditStyle& s) { return s.BorderStyle() == ebsThick; }},
+      {csvColor, [](TmzEditStyle& s) { s.SetColor(clLime); },
+       [](const TmzEditStyle& s) { return s.Color() == clLime; }},
+      {csvTextColor, [](TmzEditStyle& s) { s.SetTextColor(clMaroon); },
+       [](const TmzEditStyle& s) { return s.TextColor() == clMaroon; }},
+      {csvTextStyle, [](TmzEditStyle& s) { s.SetTextStyle({fsUnderline}); },
+       [](const TmzEditStyle& s) { return s.TextStyle() == TFontStyles{fsUnderline}; }},
+      {csvButtonStyle, [](TmzEditStyle& s) { s.SetButtonStyle(btsFlat); },
+       [](const TmzEditStyle& s) { return s.ButtonStyle() == btsFlat; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsNormalOnlyStyleValue(c.Value)) << ContainerStyleValueName(c.Value);
+    for (TmzContainerStateItem written : {StateFocused, StateDisabled, StateHot}) {
+      SCOPED_TRACE(testing::Message() << ContainerStyleValueName(c.Value) << " on " << StateName(written));
+      TFakeContainer container = Uncontrolled();
+      c.Write(container.StyleOf(written));
+      EXPECT_TRUE(container.StyleOf(written).IsValueStored(c.Value));
+      // The bit is checked besides the value: a write passed on to the normal style would still be
+      // read back here through the fallback.
+      for (TmzContainerStateItem state : {StateNormal, StateFocused, StateDisabled, StateHot}) {
+        EXPECT_EQ(container.StyleOf(state).IsValueAssigned(c.Value), state == written) << StateName(state);
+        EXPECT_EQ(c.Check(container.StyleOf(state)), state == written) << StateName(state);
+      }
+    }
+  }
 }
 
 TEST(ContainerStyleValues, AssignedValuesDecideBetweenOwnValueAndDefault) {
